The bridge quadrature tests check the density across a bridge only at distances scaled by its spread at mid-interval. Where a fix has a small location error, the nearest point to the side lies many errors away, so the narrow peak around the fix goes unchecked apart from its centre. Bridges with no step repeat the same few points. Please have the tests sample around the fixes at their own scale, including bridges where the errors differ, and check the density at the fix of a stationary bridge against exact values. Existing checks and tolerances must stay.

The comparison against the finer mesh promises points along and across the bridge, but it measures every distance across in one unit, the standard deviation at a = 0.5. That unit suits the middle of a bridge. It is wrong beside a fix whose location error is small, because the variance there is the square of that error and can be far below the variance at the middle.

The row {200.0, 7200.0, 3.0, 0.5, 0.5} shows the effect. Its variance at the middle is 7200 · 0.25 · 9 plus 0.125, so the spread is about 127.3. At along = 0 the present points lie at distances 0, about 38, 127 and 382 from the line of the bridge. The location error is 0.5, so the first point off the line is already some 76 errors away. The centre of the peak is checked, but its flank is not, although this is where the library shrinks its pieces most.

The row with step 0 has a second problem. Both fixes coincide, so s.x1 and s.y1 are presumably 0 and along drops out of px and py. Since the spread does not depend on along either, all thirteen values of along evaluate the same four points.

I want to keep the present distances and add a second set, measured in the standard deviation beside the point. Replacing the unit would be shorter, but it would drop the points far from a narrow fix, which are valid checks of the tail. For along below 0 or above 1 there is no variance of the bridge to speak of, so I clamp to the nearer fix. In the row above, along = 0 then gains distances 0.15, 0.5 and 1.5. In the step 0 row with errors of 10, the local unit is 10 at along = 0 and about 27.2 at along = 0.25, so the repetitions turn into different distances wherever the local spread differs.

Two more rows fit this purpose. One is the same small-error bridge with no step, where the peak is not smeared along a path. The other has an error of 20 at the first fix and 0.5 at the second, so the pieces have to narrow much further towards the end of the interval than towards its start. The tolerance stays at 1e-12 of the largest density, which the header gives as the bound that the tests hold. The extra points at across = 0 coincide for both units; that repetition is harmless, and avoiding it would complicate the loops.

The mesh comparison probably takes its variance from the same function as the library, so I also want values that depend on neither. The stationary case with sigma1 = 0 has one already, 1 / 16 for equal errors of 2. With different errors the integral gives 1 / (4 e0 e1), so errors of 2 and 0.5 should give 0.25. This is the same formula, since equal errors of 2 turn it back into 1 / 16.

For a diffusing bridge the present loop starts at r = 0.05 and cannot include r = 0, because the Bessel function diverges there. With positive errors the density at the fix is finite, and the substitution u = a / (1 - a) turns its integral into a rational one with a logarithm as the result. For S = 1 and errors of 1e-3 at both fixes the density is about 4.398; with 1e-3 and 0.1 it is about 2.932. Exchanging the two errors must give the same value, so I test both orders to exercise narrowing towards either end.

The size of that error needs care. Near a = 1, doubles are about 1.1e-16 apart, so the rounding of a also limits how well 1 - a is known. An error of 1e-6 would give a variance of 1e-12 at the fix, and that rounding could then exceed a relative tolerance of 1e-9. With 1e-3 the variance is 1e-6, so the rounding is around 1e-10 of it at most, and it matters only for the few nodes closest to the fix. I use the same relative tolerance for the uneven stationary case, where the error of the rule itself is the main part.

The cost is run time: each row needs twice as many evaluations of the fine mesh, and there are two rows more. That mesh has 61,440 nodes, so the test becomes noticeably heavier, but it remains a fixed amount of plain arithmetic. The failure message should also name the spread, since along and across alone no longer identify a point. The comment above the test has to explain the two units as well.

@@ -32,7 +32,9 @@
 
 // Bridges from stationary to long steps, with even, uneven and tiny location errors: the rule
 // against a fixed, far finer mesh (range_test_support.h) at points along and across the
-// bridge. Tolerance: 1e-12 of the bridge's largest density 1 / (2 pi min v), the header's
+// bridge. Distances across are taken in the standard deviation at the bridge's middle and again
+// in the one beside the point, so that a fix with a small location error is also sampled at its
+// own scale. Tolerance: 1e-12 of the bridge's largest density 1 / (2 pi min v), the header's
 // measured bound.
 TEST(BridgeQuadrature, MatchesAFarFinerRuleAlongAndAcrossTheBridge) {
   struct Case {
@@ -42,19 +44,24 @@
       {0.0, 3600.0, 1.0, 10.0, 10.0}, {100.0, 3600.0, 1.0, 10.0, 10.0}, {600.0, 3600.0, 1.0, 10.0, 10.0},
       {300.0, 600.0, 2.0, 5.0, 30.0}, {50.0, 60.0, 0.1, 1.0, 1.0},      {400.0, 1800.0, 0.0, 20.0, 20.0},
       {200.0, 7200.0, 3.0, 0.5, 0.5}, {1000.0, 900.0, 0.5, 40.0, 15.0},
+      {0.0, 7200.0, 3.0, 0.5, 0.5},   {200.0, 7200.0, 3.0, 20.0, 0.5},
   };
   for (const Case& c : cases) {
     const BridgeSegment s{0.0, 0.0, c.step * 0.8, c.step * 0.6, c.duration, c.sigma1, c.error0, c.error1};
     double min_v = std::min(s.variance(0.0), s.variance(1.0));
     for (int k = 1; k < 100; ++k) min_v = std::min(min_v, s.variance(k / 100.0));
     const double peak = 1.0 / (2.0 * std::numbers::pi * min_v);
-    const double spread = std::sqrt(s.variance(0.5));
+    const double middle = std::sqrt(s.variance(0.5));
     for (double along = -0.25; along <= 1.25; along += 0.125) {
-      for (const double across : {0.0, 0.3, 1.0, 3.0}) {
-        const double px = along * s.x1 - across * spread * 0.6;
-        const double py = along * s.y1 + across * spread * 0.8;
-        EXPECT_NEAR(bridge_density(s, px, py), reference_bridge_density(s, px, py), 1e-12 * peak)
-            << "step " << c.step << " at " << along << ", " << across;
+      // Beyond the ends, the spread at the nearer fix.
+      const double beside = std::sqrt(s.variance(std::clamp(along, 0.0, 1.0)));
+      for (const double spread : {middle, beside}) {
+        for (const double across : {0.0, 0.3, 1.0, 3.0}) {
+          const double px = along * s.x1 - across * spread * 0.6;
+          const double py = along * s.y1 + across * spread * 0.8;
+          EXPECT_NEAR(bridge_density(s, px, py), reference_bridge_density(s, px, py), 1e-12 * peak)
+              << "step " << c.step << " at " << along << ", " << across << " spreads of " << spread;
+        }
       }
     }
   }
@@ -66,6 +73,10 @@
   const BridgeSegment still{5.0, 5.0, 5.0, 5.0, 100.0, 0.0, 2.0, 2.0};
   EXPECT_NEAR(bridge_density(still, 5.0, 5.0), 1.0 / 16.0, 1e-15);  // rounding of ~100 terms
 
+  // With unequal errors the same integral is (1 / (2 pi)) (pi / (2 e0 e1)) = 1 / (4 e0 e1).
+  const BridgeSegment uneven{5.0, 5.0, 5.0, 5.0, 100.0, 0.0, 2.0, 0.5};
+  EXPECT_NEAR(bridge_density(uneven, 5.0, 5.0), 0.25, 1e-9 * 0.25);
+
   // Location error tiny beside T s1^2 = 1: with a = 1 / (1 + e^-u), ∫0..1 e^{-c / (a (1 - a))} da /
   // (a (1 - a)) = 2 e^{-2c} K0(2c), so the density at distance r is e^{-2c} K0(2c) / (pi T s1^2),
   // c = r^2 / (2 T s1^2). The error of 1e-6 changes it by about 1e-12 relative; 1e-9 relative
@@ -76,6 +87,23 @@
     const double expected = std::exp(-2.0 * c) * std::cyl_bessel_k(0.0, 2.0 * c) / std::numbers::pi;
     EXPECT_NEAR(bridge_density(diffusing, r, 0.0), expected, 1e-9 * expected) << "r " << r;
   }
+
+  // At the fix itself the location errors keep the density finite. With S = T s1^2 = 1,
+  // u = a / (1 - a) and D = sqrt(S^2 - 4 e0^2 e1^2), ∫0..1 da / v = ∫0..inf du / (e0^2 + S u +
+  // e1^2 u^2) = (2 / D) ln((S + D) / (2 e0 e1)), and the density is that over 2 pi. Errors of
+  // 1e-3 keep v well above the rounding of 1 - a near a = 1.
+  struct Errors {
+    double first, second;
+  };
+  const Errors errors[] = {{1e-3, 1e-3}, {1e-3, 0.1}, {0.1, 1e-3}};
+  for (const Errors& e : errors) {
+    const BridgeSegment s{0.0, 0.0, 0.0, 0.0, 4.0, 0.5, e.first, e.second};
+    const double product = e.first * e.second;
+    const double root = std::sqrt(1.0 - 4.0 * product * product);
+    const double expected = std::log((1.0 + root) / (2.0 * product)) / (std::numbers::pi * root);
+    EXPECT_NEAR(bridge_density(s, 0.0, 0.0), expected, 1e-9 * expected)
+        << "errors " << e.first << ", " << e.second;
+  }
 }
 
 }  // namespace
